When a Wine command fails in a test session, the returned message rarely says why. A Wine program that cannot be started is reported as not ending in time, and so is a `wineserver -w` that cannot be started. A non-zero exit from `run` gives only "failed", and the program's standard output stays out of the message. The messages from `start`, `run` and `waitForServerExit` should tell a failed start from a timeout. Those from `start` and `run` should also give the exit code or say that the process crashed, and include any captured output. Success must still return an empty string.

These messages are the main thing a developer gets when a Wine test fails on a machine they cannot easily inspect, so they should say what happened. At the moment `run`, `start` and `waitForServerExit` each check the result of `QProcess::waitForFinished` and turn a false result into a fixed sentence. That boolean does not carry enough information for the sentence it is turned into.

The cause is that `waitForFinished` returns false in two different situations: the time limit passed, or the process never started. `run` answers both with "did not end in time", and `waitForServerExit` answers both with "did not end within" 60 s. If `wineserver` cannot be executed, the call returns almost at once and still claims that a whole minute went by. `QProcess::error()` already separates the two cases, because it is `FailedToStart` for the second one, and `errorString()` then gives the reason.

The other half is what happens after a process has ended. `run` compares `exitCode()` with 0 and returns only "failed", so the code itself is lost. It also reads the standard output only when the caller passes `output`. A tool that explains its error on standard output therefore has that explanation discarded when the caller did not ask for it. `start` does append the output of `wineboot`, but it gives no exit code, and when `wineboot` cannot be started the message simply stops after "failed: ".

I want the wording in one place, so I put three small functions in an anonymous namespace. `waitForEnd` waits and returns an empty string or the reason why the process did not end. `exitFailure` looks at an ended process and returns an empty string or how it failed. `withOutput` appends what the process wrote, if there is anything besides white space. They need no access to the session's members, so free functions are enough and the class declaration stays as it is.

I keep waiting and judging the exit as two functions instead of one, because `waitForServerExit` needs only the first. It ignores the exit code of `wineserver -w` today, and tests compare its result with an empty `QString`. Making a non-zero code an error there could fail a session that passes now, and I have not checked what the tool returns when no server is running. The comment above that method should state that the code is ignored, so that nobody takes it for an oversight.

The order of calls matters on the timeout path. `stopProcess` terminates the process, and a process ended by a signal can leave `QProcess::error()` at `Crashed`. The reason therefore has to be taken before `stopProcess` runs, and that is why `waitForEnd` returns it as a string straight away. In `run` I also read the standard output before stopping the program, so the message contains what it had written by the time limit. On that path `*output` stays untouched, as it is now, and on a non-zero exit it is still filled before the method returns.

As an example, take `run({"reg", "query", "HKCU\\Missing"})` where the tool exits with code 1 and writes nothing to standard output. The present code returns `wine reg query HKCU\Missing failed`. The new code returns `wine reg query HKCU\Missing failed with exit code 1`. If the tool had written a line to standard output, that line would follow after "; it wrote:" and a line break. The old wording remains the start of the message, so a check that looks for "failed" after an ordinary non-zero exit still matches.

For the time limit, a call with `timeoutMs` of 500 returns "did not end in time" today and will return "did not end within 0.5 s". I divide by 1000.0 because integer division would print 0 s for such a short limit. With `kPatienceMs` at 60000 the floating-point form prints 60, so the server timeout message keeps its exact present text. For `wineboot`, which gets twice that limit, the message will name 120 s.

A crash needs its own check, since Qt documents `exitCode()` as valid only after a normal exit. `exitFailure` looks at `exitStatus()` first and reports "failed: it crashed" for `CrashExit`. This describes the process that `QProcess` started, which is the Wine loader. A Windows program that faults inside Wine probably shows up as a non-zero exit code instead, and that number is now part of the message.

A test should pin down the distinctions and leave the system's own error text alone. Calling `run` on a session whose `start` was never called leaves `m_wine` empty, so the result should contain "could not be started" and not mention a time limit. With Wine installed, `run({"cmd", "/c", "exit 3"})` should return a message that ends in "exit code 3", and a program that succeeds should still give an empty string. A program that prints a line and then exits with an error should have that line both in `*output` and in the message.

@@ -6,6 +6,42 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Waits for a process that was just started. Returns "" when it ended, with whatever exit code, or why it
+// did not. The reason is taken before any stopProcess, which can change the process's error.
+QString waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString();
+    }
+    return "did not end within " + QString::number(timeoutMs / 1000.0) + " s";
+}
+
+// Returns "" when a process that has ended succeeded, or how it failed.
+QString exitFailure(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "failed: it crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "failed with exit code " + QString::number(process.exitCode());
+    }
+    return {};
+}
+
+// Adds what a failed process wrote, if anything, to the message about it.
+QString withOutput(const QString &message, const QString &output)
+{
+    const QString written = output.trimmed();
+    return written.isEmpty() ? message : message + "; it wrote:\n" + written;
+}
+
+} // namespace
 
 // The environment starts as a copy of this process's own, so Wine inherits PATH and HOME.
 // WINEPREFIX points inside the temporary folder, so each session gets a fresh prefix.
@@ -63,8 +99,10 @@
     boot.start("wineboot", {"--init"});
     // Prefix creation gets twice the usual patience. The merged channels put wineboot's errors
     // into the returned message.
-    if (!boot.waitForFinished(2 * kPatienceMs) || boot.exitCode() != 0) {
-        return "wineboot --init failed: " + QString::fromLocal8Bit(boot.readAll());
+    const QString notEnded = waitForEnd(boot, 2 * kPatienceMs);
+    const QString failure = notEnded.isEmpty() ? exitFailure(boot) : notEnded;
+    if (!failure.isEmpty()) {
+        return withOutput("wineboot --init " + failure, QString::fromLocal8Bit(boot.readAll()));
     }
     // An exit code of 0 is not taken on its own; the prefix must also contain drive_c/windows.
     if (!QDir(prefix() + "/drive_c/windows").exists()) {
@@ -81,15 +119,20 @@
     // *output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(m_wine, arguments);
-    // A program still running at the timeout is stopped, and its output is not read.
-    if (!process.waitForFinished(timeoutMs)) {
+    const QString command = "wine " + arguments.join(' ') + " ";
+    const QString notEnded = waitForEnd(process, timeoutMs);
+    const QString written = QString::fromUtf8(process.readAllStandardOutput());
+    // A program still running at the timeout is stopped. What it wrote until then goes into the
+    // message only, not into *output.
+    if (!notEnded.isEmpty()) {
         stopProcess(process);
-        return "wine " + arguments.join(' ') + " did not end in time";
+        return withOutput(command + notEnded, written);
     }
     if (output) {
-        *output = QString::fromUtf8(process.readAllStandardOutput());
+        *output = written;
     }
-    return process.exitCode() == 0 ? QString() : "wine " + arguments.join(' ') + " failed";
+    const QString failure = exitFailure(process);
+    return failure.isEmpty() ? QString() : withOutput(command + failure, written);
 }
 
 QProcess *WineSession::startProgram(const QString &program, const QStringList &arguments)
@@ -120,15 +163,17 @@
 }
 
 // `wineserver -w` blocks until the server ends; if it outlasts kPatienceMs it is stopped and the
-// message gives the limit in seconds.
+// message gives the limit in seconds. A wineserver that cannot be started is reported as such; the
+// exit code is ignored.
 QString WineSession::waitForServerExit()
 {
     QProcess server;
     server.setProcessEnvironment(m_environment);
     server.start("wineserver", {"-w"});
-    if (!server.waitForFinished(kPatienceMs)) {
+    const QString notEnded = waitForEnd(server, kPatienceMs);
+    if (!notEnded.isEmpty()) {
         stopProcess(server);
-        return "the wine server did not end within " + QString::number(kPatienceMs / 1000) + " s";
+        return "the wine server " + notEnded;
     }
     return {};
 }
